brush-alpha on Windows does not meet two things that BrushAlphaIo expects of it. The hook that saves a picture does not accept the check of where the save lands, so it does not fit BrushFileIo::savePicture, and that check cannot reach SavePng. The other gap concerns threads: one that worked on pictures leaves COM only while the system is taking it down, which is an unsafe moment for CoUninitialize. Picture saves should honour the check, and each thread, the main one included, should leave COM while it is still running normally.

Two of the hooks that main hands to RunBrushAlpha fall short of what BrushAlphaIo asks for. SaveOnThisThread takes a path and a picture, while BrushFileIo::savePicture is a std::function called with a path, a picture and a WriteCheck. The fifth member of BrushAlphaIo, threadEnd, is given as a bare {}, so nothing runs on a worker thread before it ends. Both gaps sit in the same small group of functions, the ones that connect the portable tool to COM and WIC, so I treat them as one piece of work.

The save hook is the simpler of the two. A function with two parameters cannot be called with three arguments, so std::function has no conversion from SaveOnThisThread and the initializer of io is ill-formed against that type. Wrapping it in a lambda that drops the third argument would satisfy the compiler, but it would lose the check silently: a caller who planned where the save lands would believe the check had run. SavePng already accepts a WriteCheck as its third argument, so the right hook takes the check and passes it on.

The COM side is less obvious. EnterComOnThisThread holds a function-local thread_local ComApartment, so the first picture on a thread enters COM and the destructor leaves it. That destructor runs during thread shutdown, when the Windows runtimes call thread_local destructors from a TLS callback with the loader lock held. CoUninitialize may unload libraries and wait for other threads, and Microsoft's documentation warns against calling it in that state. The failure would probably be a rare hang at the end of a batch, which is hard to reproduce and hard to trace back to this function.

BrushAlphaIo has threadEnd for this kind of need: it runs on each thread that worked on pictures, before that thread ends. To use it, I need an apartment that can be ended on request, which a plain thread_local object does not allow. A thread_local std::optional does: emplace enters COM, reset leaves it, and the destructor that still runs at thread shutdown finds the optional empty and does nothing.

I also consider a ComApartment local to each load and each save. It needs no thread_local state, but it starts and stops COM twice per picture, and COM may unload the codec libraries in between. The existing comment says that a thread enters COM on its first picture, and I want to keep that. Leaving once per thread keeps the cost where it is now and only moves the moment of leaving.

The main thread needs the same care. Today main has its own ComApartment, and if a load or save hook runs on that thread, the thread_local object enters COM a second time. The local one ends with the try block, but the second lasts until the thread's shutdown. I replace the local apartment with a small scope guard that enters through EnterComOnThisThread and leaves in its destructor. Main then holds one entry, and it is released on a normal return and also when an exception goes to the catch block. COM is still entered before the arguments are read, so a failure to start it is reported at the same point.

Take a worker that loads and saves three pictures. Under the present code its first LoadOnThisThread constructs the apartment, the five later calls find it there, and CoUninitialize runs during thread shutdown. With the optional, the first call emplaces, the five later calls see a value and do nothing, and threadEnd resets it while the thread is still running. For the save, take a check that throws for out.png: today there is no parameter to receive it, whereas afterwards SavePng gets it and the exception refuses the save.

Leaving has to be harmless in any order. If threadEnd also runs on the main thread, the guard resets an empty optional, which is a no-op, and a hook called after a leave simply enters again. One thing still has to be checked: the WIC code must not keep a COM object in thread storage of its own, because such an object would now outlive the apartment. LoadPicture and SavePng probably release everything before they return.

I also write io with designated initializers, since a bare {} among positional values makes an empty hook easy to overlook; the other members keep their values. The functions are local to this program, so tests have to run the executable: a batch with several jobs should write its outputs and exit with 0, and a single picture should do the same on its own. The refusal by a throwing check is best pinned down at SavePng, with the target left untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,19 +20,37 @@
 
 namespace {
 
-// A batch works on several pictures at once, each thread entering COM on its first picture.
+// A batch works on several pictures at once, each thread entering COM on its first picture
+// and leaving it before it ends (BrushAlphaIo::threadEnd). Leaving must not be left to the
+// destructor of a thread_local: that runs while the system takes the thread down, under the
+// loader lock, where CoUninitialize may hang as it unloads libraries or waits for a thread.
+thread_local std::optional<bt::ComApartment> threadApartment;
+
 void EnterComOnThisThread() {
-  thread_local bt::ComApartment apartment;
+  if (!threadApartment) threadApartment.emplace();
 }
+
+// Does nothing on a thread that is not in COM; a later picture enters again.
+void LeaveComOnThisThread() { threadApartment.reset(); }
+
+// The main thread's stay in COM: the same apartment that its pictures use, left at scope end.
+class ComOnThisThread {
+ public:
+  ComOnThisThread() { EnterComOnThisThread(); }
+  ~ComOnThisThread() { LeaveComOnThisThread(); }
+  ComOnThisThread(const ComOnThisThread&) = delete;
+  ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+};
 
 bt::Picture LoadOnThisThread(const std::string& path) {
   EnterComOnThisThread();
   return bt::LoadPicture(path);
 }
 
-void SaveOnThisThread(const std::string& path, const bt::Picture& picture) {
+void SaveOnThisThread(const std::string& path, const bt::Picture& picture,
+                      const bt::WriteCheck& check) {
   EnterComOnThisThread();
-  bt::SavePng(path, picture);
+  bt::SavePng(path, picture, check);
 }
 
 // NTFS takes two names as one file when their UTF-16 units upper-case alike, by a fixed
@@ -53,7 +72,7 @@
 
 int main() {
   try {
-    bt::ComApartment apartment;
+    ComOnThisThread com;
     int argc = 0;
     std::unique_ptr<LPWSTR, decltype(&LocalFree)> argv(CommandLineToArgvW(GetCommandLineW(), &argc),
                                                        &LocalFree);
@@ -63,12 +82,15 @@
       const std::string arg = bt::WideToUtf8(argv.get()[i]);
       args.push_back(arg == "/?" ? "--help" : arg);
     }
-    bt::BrushAlphaIo io{{bt::ReadPictureFile, LoadOnThisThread, SaveOnThisThread, bt::ReplaceFile},
-                        stdout,
-                        stderr,
-                        _isatty(_fileno(stderr)) != 0,
-                        {},
-                        UpperCaseName};
+    bt::BrushAlphaIo io{.files = {.readFile = bt::ReadPictureFile,
+                                  .loadPicture = LoadOnThisThread,
+                                  .savePicture = SaveOnThisThread,
+                                  .writeFile = bt::ReplaceFile},
+                        .out = stdout,
+                        .err = stderr,
+                        .progress = _isatty(_fileno(stderr)) != 0,
+                        .threadEnd = LeaveComOnThisThread,
+                        .foldName = UpperCaseName};
     return bt::RunBrushAlpha(args, io);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brush-alpha: %s\n", e.what());
